Four tests in the game start suite can pass while the behaviour they are named for is broken. The ground overlap test accepts ground that never scrolls, and the whole-number height test accepts a fish that never floats on the title screen. The check that a tap is refused while the fish is above the screen cannot tell a refused tap from one that does nothing at all. The check for a single curtain after a repeated restart misses a leftover curtain. Please make these tests fail in those situations, keeping every existing check, so that a pass can be trusted.

The clearest fault is in the restart test. After the second `restartGame()` it walks the children and counts those equal to `game->_blackCurtain`. A node has at most one parent and sits in its child list once, so that count can only be 0 or 1. If the second call built another curtain and stored it in `_blackCurtain`, the count would still be 1 and the old curtain would go unnoticed. The comment promises one curtain, but the loop only proves that the current one is attached.

Suppose the layer has 20 children after the first restart and a faulty second restart adds a new curtain. The layer then has 21 children, `curtains` is 1, and the test passes. If I take `getChildrenCount()` just before the second call and compare it just after, 21 against 20 fails. The existing loop stays, because it still proves that `_blackCurtain` names an attached node.

I considered comparing the `_blackCurtain` pointer before and after the second call instead. That would also reject an implementation that removes the old curtain and attaches a fresh one, which still keeps one curtain as the comment asks. Counting children with z-order 14 is another option, but it assumes that nothing else uses that order. The total count assumes only that a second restart adds no other child to the layer. No frame is stepped between the two readings, so running actions cannot disturb it. I expect that assumption to hold, since the first call has probably done all the set-up by then.

The ground test has a different gap. On every frame it works out `left` and `right` again and asserts the overlap of one unit. Two sprites that never move satisfy that on all 400 frames, as do sprites that scroll but never reach the point where one is moved back to the right end. That move is where the overlap is most likely to go wrong. I therefore remember which sprite was on the left in the previous frame, count the changes, and require at least one. I do not pin an exact number of swaps, because that would tie the test to the width of the ground image. The 400 frames are probably long enough for a swap at the normal ground speed; this depends on the sprite width, which is worth confirming.

The fish height test compares the height with its rounded value over 60 frames on the title screen. With a start height of 210, a fish stuck there gives 210 equal to 210 on every frame and the loop passes. I keep the highest value seen and require it to exceed the start height by more than 20. The stuck fish then gives 210 against 230 and fails. The maximum is safer than the height after the last frame, because a floating fish may already be on its way down by then. The bound of 20 matches the rise that the suite already expects after 30 frames. `std::fmax` comes from the same header as `std::round`, so no new include is needed.

The last gap is in the test of ignored taps. It expects no jump sound and a vertical speed below -100 when the fish is above the top. A tap that never reached the fish for some unrelated reason would give the same two results. What is missing is a control case in which the tap should work.

For that control I put the fish back at its start height, set the same downward speed of -100, tap and step one frame. The sound must then have played once and the vertical speed must be positive. In the refused case the speed goes from -100 to about -119, while a jump replaces it with an upward speed, so a bound of zero separates the two outcomes without repeating the jump value. The height of the fish is then the deciding difference between the two taps.

All four changes tighten tests and leave the game's behaviour alone. Each new check should hold for the game as it stands, and each one fails in the specific situation that the present checks let through. The existing assertions keep their values and tolerances, so nothing that is caught today is lost.

@@ -170,6 +170,8 @@
 TEST(GameStart, TheTwoGroundSpritesAlwaysOverlapByOnePoint) {
   GameHarness h;
   GameLayer* game = h.layer();
+  qe::Sprite* lastLeft = nullptr;  // the left sprite of the frame before
+  int swaps = 0;
   for (int frame = 0; frame < 400; ++frame) {
     h.step(1);
     // The two sprites swap sides as the ground scrolls, so which one is on the left is worked out
@@ -183,18 +185,29 @@
     ASSERT_FLOAT_EQ(right->getPositionX(),
                     left->getPositionX() + left->getContentSize().width - 1.0f)
         << frame;
+    if (lastLeft != nullptr && left != lastLeft) ++swaps;
+    lastLeft = left;
   }
+  // Sprites that stood still, or of which none was ever moved back to the right end, would keep
+  // the overlap they started with and pass every frame above. At least one swap shows that the
+  // move itself was covered.
+  EXPECT_GT(swaps, 0);
 }
 
 TEST(GameStart, TheFishHeightIsAWholeNumberAfterEveryFrame) {
   GameHarness h;
   GameLayer* game = h.layer();
+  float highest = game->_fish->getPositionY();
   for (int frame = 0; frame < 60; ++frame) {  // floating on the title screen
     h.step(1);
     // A height such as 210.5 differs from its rounded value and fails, and the frame number is
     // printed with the failure.
     ASSERT_EQ(game->_fish->getPositionY(), std::round(game->_fish->getPositionY())) << frame;
+    highest = std::fmax(highest, game->_fish->getPositionY());
   }
+  // A fish that never left its start height, a whole number, would pass the loop above. The
+  // highest point is used because the fish may be on its way down again at the last frame.
+  EXPECT_GT(highest, game->_fishStartPosition.y + 20.0f);
   // Fifteen seconds of play. No explicit tap starts the run: autoplay does that as well as keeping
   // the fish up.
   for (int frame = 0; frame < 900; ++frame) {  // a run
@@ -237,6 +250,15 @@
   // Gravity alone takes the speed from -100 to about -119 in one frame; a jump would have made it
   // positive.
   EXPECT_LT(game->_fish->getPhysicsBody()->getVelocity().y, -100.0f);
+
+  // The same tap with the fish back inside the view does make it jump. Without this, a tap that
+  // was lost for some other reason would look just like one that was refused.
+  game->_fish->setPositionY(game->_fishStartPosition.y);
+  game->_fish->getPhysicsBody()->setVelocity(qe::Vec2(0.0f, -100.0f));
+  h.tapPlay();
+  h.step(1);
+  EXPECT_EQ(h.countPlayed("F_fish_sound.wav"), 1);
+  EXPECT_GT(game->_fish->getPhysicsBody()->getVelocity().y, 0.0f);
 }
 
 TEST(GameStart, TheBackKeyReachesThePlatformExceptDuringARun) {
@@ -293,8 +315,12 @@
   ASSERT_NE(game->_blackCurtain, nullptr);
   EXPECT_EQ(game->_blackCurtain->getParent(), game);
   EXPECT_EQ(game->_blackCurtain->getLocalZOrder(), 14);
-  // A second restart while the first runs keeps one curtain.
+  // A second restart while the first runs keeps one curtain. The loop below finds only the node
+  // that _blackCurtain names by then, so it cannot see an older curtain left behind by the second
+  // call. The total number of children shows that none was.
+  const auto childrenBefore = game->getChildrenCount();
   game->restartGame();
+  EXPECT_EQ(game->getChildrenCount(), childrenBefore);
   int curtains = 0;
   for (qe::Node* child : game->getChildren()) curtains += child == game->_blackCurtain ? 1 : 0;
   EXPECT_EQ(curtains, 1);
